Saving a document only works while every numbered entry after the first holds an object to write. An entry whose object has been dropped breaks the save, and one marked free is still written out and listed with a byte offset. Make such entries save as properly free ones, so an object can be left out without renumbering the rest. Documents without them must save exactly as today.

`WriteObjects` starts at entry 1 because entry 0 is the free head, and it assumes that everything after it is in use. It records the offset and calls `entry.Value->WriteDefinition(out)` without looking at the entry's state. `TPdfXref::WriteToStream` has the same assumption: its number field is always `ByteOffset`, or zero when that is negative. Yet `EntryAt` gives out a modifiable `TPdfXrefEntry`, whose `EntryType` is documented as "n" or "f" and whose `Value` is documented as absent for a free entry. The table can therefore describe a free object, but the save cannot write one.

Take a table with objects 1 to 3 where the `Value` of entry 2 has been reset. At present the loop reaches entry 2 and dereferences a null pointer. If entry 2 keeps its value but is marked "f", its definition is still written, and with an offset of 120 its table line is `0000000120 00000 f`. That is wrong, because on a free line the first field is the number of the next free object, not a byte offset. With the new code both cases write no definition for object 2. Entry 0 starts its line with `0000000002`, and entry 2 gets `0000000000 00000 f`, which closes the list. If entries 2 and 4 are both free, entry 0 points to 2, entry 2 points to 4 and entry 4 points back to 0.

I treat an entry as free when it is marked "f" or has no value, and both functions use the same `IsFreeEntry` test. If they decided separately, the table could list an object that was never written. Accepting a missing value alone also means a caller who only resets `Value` does not get an "n" line pointing at nothing, so the type column is written as "f" in that case too. The alternative is to compact the table and renumber, but references carry object numbers, so every one of them would need rewriting. A free entry keeps the other numbers stable, and PDF reads a reference to a free object as null.

To find the next free entry I search forward from the current one. Each search stops at the next free entry, so the searches do not overlap and the whole table still costs linear time without an extra array. The generation number is written as it stands in the entry, so choosing it remains the caller's decision. The clamp for negative offsets stays for entries in use, since the table may be written before any offsets are recorded.

A document whose only free entry is entry 0 keeps its bytes: no later free entry is found, so the field is ten zeros as before. A test should pin that case, then a dropped object in the middle, two free entries that link to each other, and an entry marked "f" that still holds its value. It should also check that the offsets of the objects after a gap still point at their definitions.

@@ -3,7 +3,7 @@
  * (TPdfXref), header, trailer, catalog, info dictionary and root page tree, in that order. Later
  * calls add pages, fonts, images and XObjects to the table and link them into those dictionaries.
  * SaveToStream first finishes the catalog and info and picks the version from the features in use.
- * It then writes the header, every object in number order, the cross-reference table and the
+ * It then writes the header, every object in use in number order, the cross-reference table and the
  * trailer through a buffering stream that tracks the byte offsets the table records. Every getter
  * throws until NewDocument has run.
  */
@@ -141,17 +141,34 @@
     return entries_[static_cast<std::size_t>(number)].Value.get();
 }
 
+namespace {
+
+// An entry is free when it is marked "f" or holds no value. A save writes no definition for it, and
+// the table lists it as a member of the free list.
+bool IsFreeEntry(const TPdfXrefEntry& entry) { return !entry.Value || entry.EntryType == "f"; }
+
+}  // namespace
+
 void TPdfXref::WriteToStream(TStream& stream) const {
     // A single subsection starting at object 0 that covers every entry.
     WriteRaw("xref\r\n0 " + std::to_string(entries_.size()) + "\r\n", stream);
     char line[32];
-    for (const TPdfXrefEntry& e : entries_) {
-        // A negative offset, as on the free entry, is written as ten zeros.
-        long long offset = e.ByteOffset < 0 ? 0 : static_cast<long long>(e.ByteOffset);
-        // Each line is exactly 20 bytes: ten offset digits, a space, five generation digits, a
-        // space, the one-letter type and CRLF.
-        std::snprintf(line, sizeof line, "%010lld %05d %s\r\n", offset, static_cast<int>(e.GenerationNumber),
-                      e.EntryType.c_str());
+    for (auto e = entries_.begin(); e != entries_.end(); ++e) {
+        const bool isFree = IsFreeEntry(*e);
+        long long field = 0;
+        if (isFree) {
+            // A free entry gives the number of the next free one; the last points back to 0. With
+            // objects 2 and 4 free, the list runs 0, 2, 4, 0.
+            const auto next = std::find_if(e + 1, entries_.end(), IsFreeEntry);
+            if (next != entries_.end()) field = static_cast<long long>(next - entries_.begin());
+        } else if (e->ByteOffset > 0) {
+            // An offset not recorded yet is negative and is written as ten zeros.
+            field = static_cast<long long>(e->ByteOffset);
+        }
+        // Each line is exactly 20 bytes: ten digits of offset or next free number, a space, five
+        // generation digits, a space, the one-letter type and CRLF.
+        std::snprintf(line, sizeof line, "%010lld %05d %s\r\n", field, static_cast<int>(e->GenerationNumber),
+                      isFree ? "f" : e->EntryType.c_str());
         WriteRaw(line, stream);
     }
 }
@@ -510,11 +527,12 @@
     return features;
 }
 
-// Entry 0 is the free head and is skipped. Each object's offset is recorded just before its
-// definition is written, in object-number order.
+// Entry 0 is the free head and is skipped, as is any later free entry. Each other object's offset
+// is recorded just before its definition is written, in object-number order.
 void TPdfDoc::WriteObjects(TStream& out) {
     for (int i = 1; i < xref_->EntryCount(); ++i) {
         TPdfXrefEntry& entry = xref_->EntryAt(i);
+        if (IsFreeEntry(entry)) continue;
         entry.ByteOffset = out.Position();
         // Past ten digits the table could not point at the object.
         if (entry.ByteOffset > kMaxXrefOffset) throw EPdfInvalidOperation("SaveToStream --the document is too large.");
